In a dump, it is hard to see who depends on a part that is written once and named elsewhere. A definition such as `shared n12` does not say which keys lead to it, and a print-mode block does not say which rows name it. Anyone about to change one has to search the text by hand, through nested definitions too. The dump should carry comments that list the keys, keyless trees and component sets reaching each shared definition, and the rows naming each print-mode block. Rows should show their number. The description itself must stay the same.

The dump writes a subtree with several users once, as `shared n12 = ...`, and refers to it by name from the other places. In the loop over `sharedDefs_`, the text before the body is the word `shared`, the name and, if there is one, the `answers` key. None of that says who uses the definition. The print-mode part has the same gap: a block goes out as `block a 0 { ... }`, and a row names its four blocks by bare numbers.

This matters because a shared definition is the riskiest thing to change in a dumped text. Changing a value inside `n12` changes it for every key that leads there. To find those keys today, a reader searches for `@n12`. If a hit lies inside another shared definition, the reader has to search again for that one. The program holds the whole graph in memory at that moment, so it can answer the question directly.

I want the answer as comments and not as syntax. The print-mode section already writes a comment line of its own, the one that begins with `match4, match9`, so the description language probably accepts a comment on a separate line anywhere between declarations. A comment has no effect on what the text compiles to. That leaves the declarations, their order and their values alone, and the parser needs no new word.

The first choice is between direct and indirect users. Listing the direct ones would be a matter of noting which declaration contains `@n12`, but it would leave the reader with the same chain of searches when definitions nest. I prefer the indirect answer, namely the keys whose trees reach the definition by any path. The existing `Successors` function already passes on the nodes that follow a slot, so a plain walk from each top-level tree gives this.

The walk keeps a stack and a set of words it has seen. I track words and not slots because a shared definition is itself identified by its word, and two slots with the same word name the same children. Whenever a slot satisfies `Shared`, the names for that tree are added to the definition's entry. The walk continues below it, so a definition inside another one gets the same names as well.

The moment of the walk matters. Definitions can still be added while the component nodes are first examined, and by the time the loop that fills `labels_` starts, `sharedDefs_` is complete. If I walked earlier, a definition that exists just for a component set would have no entry. So the call belongs directly after that loop and before any text is written.

Not every user has a key. A top-level tree without one is written under the bare word `tree`, and it should not vanish from the list, so it counts as `tree without a key`. A component set can reach a definition that no tree reaches, and it is then the sole reason why the definition is there. I therefore walk from each set's nodes as well and enter the set as `component_set` followed by its key. Key 0x5008 enters at node 0 and would show up everywhere, so I leave it out and say so in a comment.

Reading the component table before `SideTables` runs needs some care. That function refuses sets that are not consecutive, but it runs last, so my walk sees such a table first. The image check at the start probably rejects a slice outside the table already. I still stop at the end of `componentNodes`, because the extra test is cheap and keeps the later error as the one that such an image ends in.

I collect the names in a `std::set` of strings. This removes the repetition when several keyless trees reach one definition, and it fixes the order. Keys are written with a leading `0x` and at a fixed width, so they sort in ascending order and come first, then the component sets, then the keyless tree. The order depends on the image alone. That is important because the round-trip tests compare the dump of an image with the dump of its recompiled text, and equal images must keep giving equal texts.

Take an image in which keys 0x0002 and 0x0007 each have a tree that names the same group, first met in slot 12. Today the definition starts with an empty line followed by `shared n12 = group {`, assuming there is no common key. With the walk in place, the empty line is followed by `# n12 is reached from: 0x0002, 0x0007`, and then comes the same `shared n12 = group {`. If the tree of key 0x0002 names another definition that in turn contains `n12`, the comment still lists 0x0002.

For the print modes no walk is needed, since a row names one block of each part by its index. For block `index` of a part I collect the rows whose index for that part is equal. Suppose there are three rows whose `indexA` values are 0, 1 and 0. Today block a 0 is written without any hint. In future the line above it says `# named by rows: 0, 2`, and the line above block a 1 says `# named by rows: 1`. A block that no row picks gets `# no row names this block`, which is useful in itself because such a block is dead weight.

A row number in a comment is of little use if the reader has to count lines to find the row. For that reason each row ends in a comment with its own number, counted from 0 like the block positions. The values of the row stay as they are, in front of the comment. A long list needs wrapping too, as one block may serve very many rows. One small helper writes both kinds of list with eight names per line and repeats the indentation and the `#` on each continued line.

The cost is one walk per tree and per component set, each visiting a word at most once. A large image with many trees that share much will do more work than a single pass over the graph. I could compute the sets bottom-up instead, but that needs a processing order and more state. For a command that prints its result to the terminal, I consider the simple walk good enough. The print-mode scan compares every block with every row, which I accept on the same grounds.

A test should pin down a definition reached from two keys, one reached solely through another definition, one held by nothing but a component set, and one used by a keyless tree. For print modes it should check a block with two rows, a block without any, and the number on a row. A list of nine names would show the wrapping after the eighth. Most important is that compiling the dumped text still gives the same image, because the comments must never carry meaning.

@@ -5,6 +5,9 @@
 // whose RootIndex entry names it; a subtree that several places name becomes
 // a shared subtree; a component node gets a label.  Compiling the result
 // interns identical subtrees again, so it lays out into the same image.
+//
+// Comments in the text tell which keys and component sets reach a shared
+// subtree, and which selector rows name a print-mode block.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -151,6 +154,8 @@
         if (im_.components)
             for (uint32_t n : im_.components->componentNodes)
                 if (!Shared(n)) labels_.insert(n);
+        // No definition is added after this point, so the walks can look for all of them.
+        FindUsers(topKeys);
 
         std::ostringstream out;
         out << "# Decompiled data image: " << im_.nodes.size() << " nodes, " << im_.rootKeys.size()
@@ -186,7 +191,9 @@
             // a reference to itself.
             std::string body = Node(slot, dflt, 0, true);
             Database(out, {}, slot, dflt);
-            out << "\nshared " << Name(slot);
+            out << "\n";
+            CommentList(out, "", Name(slot) + " is reached from", reachedFrom_[word]);
+            out << "shared " << Name(slot);
             if (dflt >= 0) out << " answers " << KeyName(static_cast<uint32_t>(dflt));
             out << " = " << body << "\n";
         }
@@ -258,6 +265,56 @@
         // with the same word gets one name: a definition taken from slot 12 is n12 everywhere.
         auto it = sharedDefs_.find(WordKey(im_.nodes[slot]));
         return std::string("n").append(std::to_string(it->second));
+    }
+
+    // Adds names to every shared definition that a walk from the slots on the stack meets, whether
+    // it is named there directly or inside another definition.
+    void AddUsers(std::vector<uint32_t> stack, const std::set<std::string>& names) {
+        std::set<uint64_t> seen;
+        while (!stack.empty()) {
+            uint32_t i = stack.back();
+            stack.pop_back();
+            uint64_t word = WordKey(im_.nodes[i]);
+            // Slots with the same word have the same successors, so one of them is enough.
+            if (!seen.insert(word).second) continue;
+            if (Shared(i)) reachedFrom_[word].insert(names.begin(), names.end());
+            Successors(i, [&](uint32_t c) { stack.push_back(c); });
+        }
+    }
+    // Fills reachedFrom_ from the top-level trees and the component sets. Key 0x5008 is left out,
+    // since it enters at node 0 and so reaches every tree.
+    void FindUsers(const std::vector<std::vector<uint32_t>>& topKeys) {
+        for (uint32_t t = 0; t < topCount_; ++t) {
+            std::set<std::string> names;
+            for (uint32_t key : topKeys[t]) names.insert(KeyName(key));
+            if (names.empty()) names.insert("tree without a key");
+            AddUsers({r0_ + t}, names);
+        }
+        if (!im_.components) return;
+        const Image::Components& t = *im_.components;
+        for (size_t s = 0; s < t.setKeys.size(); ++s) {
+            std::vector<uint32_t> slots;
+            size_t from = t.componentStarts[s], to = from + t.componentCounts[s];
+            // SideTables refuses sets that are not consecutive, but only after this walk; the
+            // second test keeps such a set inside the table.
+            for (size_t p = from; p < to && p < t.componentNodes.size(); ++p)
+                slots.push_back(t.componentNodes[p]);
+            AddUsers(slots, {"component_set " + KeyName(t.setKeys[s])});
+        }
+    }
+
+    // Writes a heading and a list as comment lines, eight entries to a line.
+    template <typename List>
+    static void CommentList(std::ostringstream& out, const std::string& indent,
+                            const std::string& heading, const List& list) {
+        out << indent << "# " << heading << ":";
+        size_t i = 0;
+        for (const auto& entry : list) {
+            if (i > 0) out << (i % 8 == 0 ? ",\n" + indent + "#  " : std::string(","));
+            out << " " << entry;
+            ++i;
+        }
+        out << "\n";
     }
 
     // Leaves written inline under a slot (not through a shared name).
@@ -614,6 +671,23 @@
         }
     }
 
+    // Tells in a comment which selector rows name a block. A row names one block of each part, by
+    // the block's position within that part.
+    static void BlockRows(std::ostringstream& out, const std::vector<kvz::PrintModeSelector>& rows,
+                          uint32_t part, size_t index) {
+        std::vector<size_t> users;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const kvz::PrintModeSelector& s = rows[r];
+            const uint32_t named[kvz::kPrintModeBlockCount] = {s.indexA, s.indexB, s.indexC,
+                                                               s.indexD};
+            if (named[part] == index) users.push_back(r);
+        }
+        if (users.empty())
+            out << "    # no row names this block\n";
+        else
+            CommentList(out, "    ", "named by rows", users);
+    }
+
     static void PrintModes(std::ostringstream& out, const Image::PrintModes& pm) {
         out << "\nprint_modes {\n";
         const char* letters = "abcd";
@@ -621,16 +695,20 @@
             // The number after the letter is the block's position within its own part and starts
             // again at 0 for each part.
             for (size_t i = 0; i < pm.blocks[b].size(); ++i) {
+                BlockRows(out, pm.selectors, b, i);
                 out << "    block " << letters[b] << " " << i << " {";
                 Block(out, pm.blocks[b][i], b, i);
                 out << " }\n";
             }
         }
         out << "    #   match4, match9, match5, match8, match6, match81 : A, B, C, D\n";
-        for (const kvz::PrintModeSelector& s : pm.selectors)
+        for (size_t r = 0; r < pm.selectors.size(); ++r) {
+            const kvz::PrintModeSelector& s = pm.selectors[r];
+            // The number at the end is the one that the comments above the blocks use.
             out << "    row " << s.match4 << ", " << s.match9 << ", " << s.match5 << ", "
                 << s.match8 << ", " << s.match6 << ", " << s.match81 << " : " << s.indexA << ", "
-                << s.indexB << ", " << s.indexC << ", " << s.indexD << "\n";
+                << s.indexB << ", " << s.indexC << ", " << s.indexD << "  # row " << r << "\n";
+        }
         out << "}\n";
     }
 
@@ -643,6 +721,9 @@
     // Word to the slot where it was met first, which gives a shared subtree its number.
     std::map<uint64_t, uint32_t> firstSlot_;
     std::map<uint64_t, uint32_t> sharedDefs_;  // word -> the slot it is written from
+    // Word of a shared definition to the keys, keyless trees and component sets that reach it, as
+    // the comment above the definition names them.
+    std::map<uint64_t, std::set<std::string>> reachedFrom_;
     // By slot and not by word, unlike the maps above.
     std::set<uint32_t> reached_;
     // Component nodes that have no shared definition; labelled_ holds those of them whose label is
